Several dump editor tests pass even when the store they are meant to prove never happens. In the block controls test, only the first of three block changes checks that the store question came up. The typed block number test types the same value for each way of committing, so after the first pass the image already holds it. The Fill step and the second close check no question at all. These tests should fail when a question is missing, when a value is silently dropped, or when it is not stored. The program's behaviour stays as it is.

These tests exist to show that typed values reach the chip image through the store question and in no other way. Reading the checks with that in mind, I find several that cannot fail for the reason they were written. The program is not at fault here. What is wrong is the logic of the tests, in two separate ways: some steps never check that a question was asked, and one loop compares the image with a value that the image already holds.

The first problem starts with Asked. It searches the whole of messages.shown, and that history keeps growing unless a test clears it. In the block controls test, the move from block 2 to block 3 checks Asked(kStoreQuestion), but the two later moves check nothing about a question. Simply repeating Asked there would not help, because the question from the first move would still satisfy it.

The Cancel move shows what this hides. The test types "00" into block 3, scripts Cancel and clicks FrontBlockButton. It then expects the image to keep data[3 * kBlock] and the editor to hold block 2. Suppose the program dropped the value without asking. The image would be unchanged, block 2 would be held, and both present checks would pass. With the new lines TimesAsked(kStoreQuestion) is 0 in that situation where 1 is expected, so the test fails.

The second problem is in the loop over the ways to commit a block number. Each pass goes back to block 2, types "5a" into its first byte, commits, and expects ImageBytes(2 * kBlock, 1)[0] to be 0x5A. The first pass stores 0x5A there. From the second pass on, the image holds the expected value before anything is typed. A commit that asked the question but then lost the value would still pass the check whose message reads "stored in the block it was typed in".

I fix this by deriving the typed value from the image. Each pass reads the byte first and types its bitwise complement, which always differs from it. If the byte is 0x3C, the first pass types c3 and expects 0xC3, the next reads 0xC3 and types 3c, and the one after that types c3 again. Under the present lines all of these passes would type 5a. A fixed list of different values would also work, but the first of them could happen to equal the random byte already loaded, and the list would have to grow with the commits.

Having the earlier byte at hand also allows a check just before the commit: the image must still hold it. The loop already expects block 2 to stay held until the number is complete, and it already looks at the value in the buffer. Checking the image at the same moment shows that nothing was written early, so the store seen afterwards really belongs to the commit.

For the questions I want one place that starts a fresh count, so AnswerNext clears the recorded boxes and scripts a single answer. The alternative is to write messages.shown.clear() before every scripted answer, as the loop does today. That works, but it is exactly the line that is easy to forget, and forgetting it makes a later Asked pass silently. TimesAsked counts the boxes with a given text, and Asked becomes a count above zero, so its existing uses keep their meaning.

I count the store question's text and do not compare the total number of boxes in these places. An exact count of one is justified because SettlePendingEdits leaves nothing pending when it succeeds, whether the operator answered OK or Cancel. A second question in the same step would therefore be a fault in its own right. The loop keeps its existing check that exactly one box of any kind came up.

In the block controls test I also follow the dropped value. It becomes the complement of data[3 * kBlock], so a wrongly stored value cannot look like the original. The test first sees it in the buffer, then answers Cancel, then opens block 3 again and expects the loaded byte. After that it returns to block 2, where the existing step with "77" continues as before. Neither of these two extra moves has a value waiting, so the count of one, taken after them, also covers the case where a stale pending mark would cause another question.

The tool test has a smaller gap. The Fill callback checks that the image holds 0x11, which shows that the value arrived but not that the operator was consulted. I add the count of one after Fill and check that the model is no longer modified. The Save that follows has nothing waiting, so the count must still be one when it finishes. That pins down both sides of the rule: a tool asks when values wait and does not ask otherwise.

The close test has the same weakness on its second close. The recorder falls back to the first button once its script is used up, so the close marked as OK succeeds whether or not a box appears. Scripting OK through AnswerNext and then checking Asked for the close question makes that assumption explicit. I use Asked here and not an exact count because the point is that the question returns after a Cancel. I also check that 0x12 is still in the buffer after the refused close, since a close that was called off should not lose what was typed.

No existing expectation becomes weaker, and the program itself needs no change. What the tests should pin down is that the two buttons, a number set in the field and Fill each ask once when a value waits, that Cancel really discards the value, and that every pass of the commit loop stores a value the image did not hold before. HexDigits writes two lower-case digits, the same form as the "5a" typed today, so the keystrokes go through the cell editor in the usual way.

@@ -80,9 +80,19 @@
         ASSERT_TRUE(editor->isVisible());
     }
     uint8_t Shown(uint64_t offset) const { return editor->Model.Buffer().Bytes()[offset]; }
-    bool Asked(const std::string& text) const {
-        return std::any_of(messages.shown.begin(), messages.shown.end(), [&](const auto& m) { return m.text == text; });
-    }
+    // The operator's answer to the next question. The boxes shown before are forgotten, so that Asked and
+    // TimesAsked speak only of what comes up from here on.
+    void AnswerNext(MsgAnswer answer) {
+        messages.shown.clear();
+        messages.answers = {answer};
+    }
+    int TimesAsked(const std::string& text) const {
+        return int(std::count_if(messages.shown.begin(), messages.shown.end(),
+                                 [&](const auto& m) { return m.text == text; }));
+    }
+    bool Asked(const std::string& text) const { return TimesAsked(text) > 0; }
+    // The two digits the operator types for a byte.
+    static QString HexDigits(uint8_t value) { return QString("%1").arg(value, 2, 16, QChar('0')); }
 
     std::unique_ptr<Application> application;
     OperatorChoices choices;
@@ -217,26 +227,35 @@
     editor->BlockNumberEdit->setText("5000");
     EXPECT_EQ(editor->BlockNumberEdit->text(), "0");
     EXPECT_EQ(editor->Model.HeldBlock(), 0u);
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 0);  // nothing typed in the grids so far
 
     editor->BlockNumberEdit->setText("2");
     TypeInto(editor->HexCodeSG8bit, 0, 1, "00");
-    messages.answers = {MsgAnswer::Ok};
+    AnswerNext(MsgAnswer::Ok);
     editor->NextBlockButton->click();
-    EXPECT_TRUE(Asked(kStoreQuestion));
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 1);
     EXPECT_EQ(ImageBytes(2 * kBlock, 1)[0], 0x00);
     EXPECT_EQ(editor->BlockNumberEdit->text(), "3");
     EXPECT_EQ(Shown(0), data[3 * kBlock]);
 
-    TypeInto(editor->HexCodeSG8bit, 0, 1, "00");
-    messages.answers = {MsgAnswer::Cancel};
+    const uint8_t dropped = uint8_t(~data[3 * kBlock]);  // never what the image holds there
+    TypeInto(editor->HexCodeSG8bit, 0, 1, HexDigits(dropped));
+    EXPECT_EQ(Shown(0), dropped);
+    AnswerNext(MsgAnswer::Cancel);
     editor->FrontBlockButton->click();
     EXPECT_EQ(ImageBytes(3 * kBlock, 1)[0], data[3 * kBlock]);
     EXPECT_EQ(editor->Model.HeldBlock(), 2u);
+    editor->BlockNumberEdit->setText("3");
+    EXPECT_EQ(Shown(0), data[3 * kBlock]);  // the value is gone from the editor too
+    editor->BlockNumberEdit->setText("2");
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 1);  // by the button alone: nothing waited afterwards
 
     // A number typed while values wait: they go to the block they were typed in.
     TypeInto(editor->HexCodeSG8bit, 1, 1, "77");
-    messages.answers = {MsgAnswer::Ok};
+    AnswerNext(MsgAnswer::Ok);
     editor->BlockNumberEdit->setText("1");
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 1);
+    EXPECT_EQ(editor->Model.HeldBlock(), 1u);
     EXPECT_EQ(ImageBytes(2 * kBlock + 1, 1)[0], 0x77);
     EXPECT_EQ(ImageBytes(kBlock + 1, 1)[0], data[kBlock + 1]);
     EXPECT_EQ(editor->ASCIICode8bitSG->Cells()->CellText(5, 1), "");  // a zero byte shows as an empty cell
@@ -263,9 +282,11 @@
         const auto& [how, commit] = commits[i];
         const QString number = numbers[i];
         editor->BlockNumberEdit->setText("2");
-        TypeInto(editor->HexCodeSG8bit, 0, 1, "5a");  // a value waits in block 2
-        messages.shown.clear();
-        messages.answers = {MsgAnswer::Ok};
+        // A value waits in block 2: another one than the image holds, where the last pass stored its own.
+        const uint8_t before = ImageBytes(2 * kBlock, 1)[0];
+        const uint8_t typed = uint8_t(~before);
+        TypeInto(editor->HexCodeSG8bit, 0, 1, HexDigits(typed));
+        AnswerNext(MsgAnswer::Ok);
         editor->BlockNumberEdit->setFocus();
         editor->BlockNumberEdit->selectAll();
         // The operator types the number without waiting for the screen: a key that comes while the
@@ -280,11 +301,12 @@
         }
         EXPECT_EQ(lost, "") << how;
         EXPECT_EQ(editor->Model.HeldBlock(), 2u) << how << ": the block and its value stay until the number is complete";
-        EXPECT_EQ(Shown(0), 0x5A) << how;
+        EXPECT_EQ(Shown(0), typed) << how;
+        EXPECT_EQ(ImageBytes(2 * kBlock, 1)[0], before) << how << ": nothing is stored before the commit";
         commit();
         EXPECT_EQ(messages.shown.size(), 1u) << how;
         EXPECT_TRUE(Asked(kStoreQuestion)) << how;
-        EXPECT_EQ(ImageBytes(2 * kBlock, 1)[0], 0x5A) << how << ": stored in the block it was typed in";
+        EXPECT_EQ(ImageBytes(2 * kBlock, 1)[0], typed) << how << ": stored in the block it was typed in";
         EXPECT_EQ(editor->BlockNumberEdit->text(), number) << how;
         EXPECT_EQ(editor->Model.HeldBlock(), number.toULongLong()) << how;
         EXPECT_EQ(Shown(0), 0xFF) << how << ": a block past the loaded file";
@@ -451,14 +473,17 @@
     };
     editor->RunSaveDialog = [&] { ++saves; };
     TypeInto(editor->HexCodeSG8bit, 0, 1, "11");
-    messages.answers = {MsgAnswer::Ok};
+    AnswerNext(MsgAnswer::Ok);
     Press(form->FillBtn);
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 1);
+    EXPECT_FALSE(editor->Model.Modified());
     EXPECT_EQ(Shown(0), 0x5A);
     EXPECT_EQ(editor->HexCodeSG8bit->Cells()->CellText(15, 1), "5A");
     form->save_h->Show();
     Press(form->Panel8);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(TimesAsked(kStoreQuestion), 1);  // the Fill's alone: no value waited at the Save
     Press(form->FindBtn);  // Find and Find next do nothing visible
     Press(form->FindNextBtn);
     EXPECT_TRUE(editor->isVisible());
@@ -514,13 +539,16 @@
     EXPECT_TRUE(form->Copy_Panel->isVisible());
     OpenEditPage();
     TypeInto(editor->HexCodeSG8bit, 0, 1, "12");
-    messages.answers = {MsgAnswer::Cancel};
+    AnswerNext(MsgAnswer::Cancel);
     EXPECT_FALSE(editor->close());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Are you sure to close file ?");
     EXPECT_EQ(messages.shown[0].caption, "CLOSE");
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->close());  // OK
+    EXPECT_EQ(Shown(0), 0x12);  // the close called off keeps the value
+    AnswerNext(MsgAnswer::Ok);
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(Asked("Are you sure to close file ?"));  // asked again, not closed on the first answer
     EXPECT_TRUE(form->Copy_Panel->isVisible());
     EXPECT_EQ(ReadProfileString(form->SettingsFile(), "CommonParameterSet", "CommonDataSelect", ""), "0");
 }
